The banner tests build a new banner for every width and status, so the slogan and the pen status are only ever checked in their first layout. In the real program one banner stays open while the user resizes the window and the pen status changes. The tests should follow a banner through such changes. The texts must be cut and become whole again as the space allows, with matching tooltips and no overlap. They should also pin down that returning to an earlier size renders the wave again, while a new pen status alone does not.

The layout test takes a width, a status and a `cut` flag from each data row, builds a `PenStatusChip` and a banner from them, shows the banner and checks it once. The three rows are 1030 pixels with the short status, 500 pixels with the short status, and 1030 pixels with the long status. Each row starts from new widgets, so no label is ever checked after it has passed from one state to another.

That is a real gap, because the banner spends most of its life after the first layout. `ElidedLabel` overrides `resizeEvent` and has `setFullText`, and `PenStatusChip::setView` can be called at any time, so all of these exist to handle changes on a living widget. A label that cuts its text correctly but never restores it, or that keeps an old tooltip once the text fits again, would probably get past the present rows.

The wave cache has a similar gap. The repaint test goes from 800 to 900 pixels and stops at two renders. It does not say what happens when the window returns to 800, and its trailing widget is a plain `QLabel` whose text never changes. So nothing there states that a changed pen status leaves the rendered wave alone, although that is probably a frequent reason for the banner to repaint.

For the layout I let a data row hold a list of steps, where each step has a width, a status and the expected `cut` value. The three present rows become lists with one step and keep their names and expectations. The rows for a living banner have two or three steps. One loop then applies each step to the same banner and runs the same checks after it.

The alternative is a second test function with its own copy of the checks. I decide against it because the tooltip, the accessible name, the ellipsis and the no-overlap rule must hold in exactly the same way after a change as at the start. With two copies, one could be sharpened and the other forgotten. A list of steps also makes a round trip easy to write, which a pair of start and end columns does not.

The expected values need no new knowledge of font widths. The present rows already establish that the short status fits at 1030, that it forces a cut at 500, and that the long status forces a cut at 1030. I reuse those combinations for the steps. The only new one is the long status at 500 pixels, and it must be cut because the same text does not even fit beside the slogan at 1030.

Take the row in which the window shrinks and grows back. Under the present lines, 1030 and 500 belong to two separate banners, which give `cut` as false and true, and no banner returns to 1030. Under the new lines one banner goes through 1030, 500 and 1030 with the short status and must give false, true and false. At the last step both tooltips must be empty again, because the check expects `QString()` for every label that is not elided.

The status row works the same way at a fixed 1030 pixels: short, long, short gives false, true, false. Here the window size does not change, so the layout has to react to the text alone. I also compare `line->fullText()` with the step's status. The tooltip and accessible name checks compare a label with its own full text, so they would accept a chip that still holds the previous status as long as it is consistent with itself.

Timing needs some care. Resizing a visible widget lays out its children at once, but a changed text makes Qt post a layout request. If I checked straight after `setView`, I could be measuring the old geometry. `QCoreApplication::sendPostedEvents()` delivers those requests, including the ones that are posted while others are handled, so the chip and then the banner settle before the checks. I prefer this to a retrying comparison, because `QCOMPARE` stays as strict as it is today and no step depends on a timeout.

The banner still has to be shown with a sensible size and status before the loop, so I take both from the first step. The loop then applies that step once more, which changes nothing and keeps the body free of a special case. The label pointers are looked up once, before the loop. That is right because the chip and the banner are the same objects through all steps.

The step type has to travel through a `QTest` data column inside a `QList`. I declare it as a metatype at file scope, which is the usual way to make a custom type usable there. It has default member values, since a metatype must be default constructible, and it stays an aggregate, so the rows can be written with plain braces.

For the wave I extend the repaint test with a return to 800 pixels. The banner holds one pixmap, `m_wave`, which belongs to the size it was painted for, so the wave for 800 is gone once 900 has been rendered. With the widths 800, 800, 900 and 800 the counter reads 1, 1, 2 and 3, while the present lines end at 2. This pins down that a stale wave is not reused, and it documents that only one size is kept.

A separate test covers the status change, because it needs a real chip in place of the `QLabel`. It grabs the banner with a status for a missing pen, sets a status for a connected pen and grabs again at the same size. `waveRenders()` must be 1 both times. That count alone would also hold if the chip drew nothing new, so I require the two images to have the same size and different contents.

Nothing in the program itself has to change, since the tests use only members that already exist, such as `setView`, `resize`, `grab`, `fullText` and the counter. The present checks all remain, and the layout ones now run once per step. The file comment and the comments above the two extended tests describe the narrower coverage, so I bring them in line with what the tests do.

@@ -1,18 +1,31 @@
 /*
  * Tests the zuvo wave banner as a widget and through its WavePainter. One part checks the layout
- * of the slogan beside a pen status chip at several widths. Another checks the geometry and
- * colours of the painted wave. A third checks the caching that renders the wave again only when
- * the size changes. The layout test shows a real window and waits for it to be exposed.
+ * of the slogan beside a pen status chip at several widths, and again after the window or the
+ * status has changed. Another checks the geometry and colours of the painted wave. A third checks
+ * the caching that renders the wave again only when the size changes. The layout test shows a
+ * real window and waits for it to be exposed.
  */
 #include "ui/frame/zuvo_wave_banner.h"
 #include "ui/pen/pen_status_chip.h"
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/plain_tool_tip.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTest>
+
+// One state of a banner in the layout test: the window's width, the pen status, and whether at
+// least one of the two texts must be elided then.
+struct BannerStep
+{
+    int width = 0;
+    QString status;
+    bool cut = false;
+};
+Q_DECLARE_METATYPE(BannerStep)
 
 class WaveBannerTest : public QObject
 {
@@ -21,33 +34,37 @@
 private slots:
     // The slogan and the pen status share the banner: wide enough, both show
     // whole; narrower, each is cut with "…" and tells its whole text as a
-    // tooltip, and the two never overlap.
+    // tooltip, and the two never overlap. The same holds after the window or
+    // the status of a shown banner changes.
     void textsElideInsteadOfOverlapping_data()
     {
-        // cut says whether at least one of the two texts must be elided.
-        QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("cut");
+        // One banner goes through all steps of a row, in order.
+        QTest::addColumn<QList<BannerStep>>("steps");
         const QString shortStatus = QStringLiteral("E-ZUVO-PEN • E:\\");
         // A status long enough to force elision even in the wide window.
         const QString longStatus =
             QStringLiteral("E-ZUVO-PEN • /media/kullanici/ZUVO KALEM 2024/ikinci bölüm/çok uzun bir yol/");
-        QTest::addRow("wide window") << 1030 << shortStatus << false;
-        QTest::addRow("narrow window") << 500 << shortStatus << true;
-        QTest::addRow("a long drive path") << 1030 << longStatus << true;
+        const BannerStep wide{1030, shortStatus, false};
+        const BannerStep narrow{500, shortStatus, true};
+        const BannerStep longPath{1030, longStatus, true};
+        const BannerStep narrowLongPath{500, longStatus, true};
+        QTest::addRow("wide window") << QList<BannerStep>{wide};
+        QTest::addRow("narrow window") << QList<BannerStep>{narrow};
+        QTest::addRow("a long drive path") << QList<BannerStep>{longPath};
+        QTest::addRow("the window shrinks and grows back") << QList<BannerStep>{wide, narrow, wide};
+        QTest::addRow("a long path comes and goes") << QList<BannerStep>{wide, longPath, wide};
+        QTest::addRow("window and path change together") << QList<BannerStep>{narrowLongPath, wide};
     }
     void textsElideInsteadOfOverlapping()
     {
-        QFETCH(int, width);
-        QFETCH(QString, status);
-        QFETCH(bool, cut);
+        QFETCH(QList<BannerStep>, steps);
         // The chip becomes the banner's trailing widget, so its ElidedLabel is found as the chip's
         // child.
         auto *chip = new ui::PenStatusChip;
-        chip->setView({true, status, ui::PenStatusTone::Connected});
+        chip->setView({true, steps.first().status, ui::PenStatusTone::Connected});
         const QString slogan = QStringLiteral("Kalemini bağla, kitabını seç, tek tıkla yükle.");
         ui::ZuvoWaveBanner banner(120, QStringLiteral("ZUVO Vodavir"), slogan, chip);
-        banner.resize(width, 120);
+        banner.resize(steps.first().width, 120);
         banner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&banner));
 
@@ -58,20 +75,28 @@
             if (label->fullText() == slogan)
                 subtitle = label;
         QVERIFY(line && subtitle);
-        QCOMPARE(line->isElided() || subtitle->isElided(), cut);
-        for (ui::ElidedLabel *label : {line, subtitle}) {
-            // An elided label carries its whole text as a plain tooltip and has none otherwise;
-            // its accessible name is always the whole text.
-            QCOMPARE(label->toolTip(), label->isElided() ? ui::plainToolTip(label->fullText()) : QString());
-            QCOMPARE(label->accessibleName(), label->fullText());
-            if (label->isElided())
-                QVERIFY(label->text().contains(QStringLiteral("…")));
+        for (const BannerStep &step : steps) {
+            chip->setView({true, step.status, ui::PenStatusTone::Connected});
+            banner.resize(step.width, 120);
+            // A new text reaches the layouts through posted events.
+            QCoreApplication::sendPostedEvents();
+
+            QCOMPARE(line->fullText(), step.status);
+            QCOMPARE(line->isElided() || subtitle->isElided(), step.cut);
+            for (ui::ElidedLabel *label : {line, subtitle}) {
+                // An elided label carries its whole text as a plain tooltip and has none otherwise;
+                // its accessible name is always the whole text.
+                QCOMPARE(label->toolTip(), label->isElided() ? ui::plainToolTip(label->fullText()) : QString());
+                QCOMPARE(label->accessibleName(), label->fullText());
+                if (label->isElided())
+                    QVERIFY(label->text().contains(QStringLiteral("…")));
+            }
+            // The slogan's box in banner coordinates must end left of the chip, and the chip must
+            // end inside the banner's width.
+            const QRect sloganBox(subtitle->mapTo(&banner, QPoint(0, 0)), subtitle->size());
+            QVERIFY(sloganBox.right() < chip->geometry().left());
+            QVERIFY(chip->geometry().right() < banner.width());
         }
-        // The slogan's box in banner coordinates must end left of the chip, and the chip must end
-        // inside the banner's width.
-        const QRect sloganBox(subtitle->mapTo(&banner, QPoint(0, 0)), subtitle->size());
-        QVERIFY(sloganBox.right() < chip->geometry().left());
-        QVERIFY(chip->geometry().right() < banner.width());
     }
 
     // The lower edge at width 1000 and the banner's height 120.
@@ -126,7 +151,8 @@
     }
 
     // grab renders without showing the window. A second grab at the same size reuses the rendered
-    // wave, a new width renders it again, and the height stays at 120.
+    // wave, a new width renders it again, and so does going back to the first width, because only
+    // the latest wave is kept. The height stays at 120.
     void repaintsOnlyForANewSize()
     {
         auto *trailing = new QLabel(QStringLiteral("chip"));
@@ -141,6 +167,28 @@
         banner.grab();
         QCOMPARE(banner.waveRenders(), 2);
         QCOMPARE(banner.height(), 120);
+
+        banner.resize(800, 120);
+        banner.grab();
+        QCOMPARE(banner.waveRenders(), 3);
+        QCOMPARE(banner.height(), 120);
+    }
+
+    // A new pen status shows in the banner without rendering the wave again.
+    void keepsTheWaveForANewStatus()
+    {
+        auto *chip = new ui::PenStatusChip;
+        chip->setView({false, QStringLiteral("Kalem yok"), ui::PenStatusTone::NotConnected});
+        ui::ZuvoWaveBanner banner(120, QStringLiteral("title"), QStringLiteral("slogan"), chip);
+        banner.resize(1030, 120);
+        const QImage before = banner.grab().toImage();
+        QCOMPARE(banner.waveRenders(), 1);
+
+        chip->setView({true, QStringLiteral("Kalem • E:\\"), ui::PenStatusTone::Connected});
+        const QImage after = banner.grab().toImage();
+        QCOMPARE(banner.waveRenders(), 1);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
     }
 
     void shouldRepaintComparesColours()
